Injection times lose resolution when a controller's time factor is below 10. One raw step is then smaller than 0.01, but the petrol and gas times of the cylinders are still shown with two decimals. Neighbouring raw values can therefore read the same, and a small change in injection time goes unnoticed. Show three decimals for factors from 1 to 9, both when the active block is set and when the time scales are applied. Factors of 10 and above keep the decimals they have now, and a factor of 0 stays at two.

The format of an injection time comes from InjectionTimeFormat, which knows two cases. A factor above 99 gives "##0.0", and anything else gives "##0.00". The comment inside it states the rule behind this: the factor is in thousandths, so from 100 up one raw step is at least 0.1 and one decimal is enough, while a factor of 10 gives steps of 0.01 and needs two. That reasoning stops at 10, although the factor is a byte from the identification block and can be smaller.

Below 10 the two-decimal format no longer keeps up with the scale. ApplyInjectionTimeScales sets the scale to the factor times 0.001, so a factor of 2 means a raw step of 0.002. The value held by the program has the full resolution, and only the text throws it away. The fault is therefore in the choice of the format, and the scale can stay as it is.

A concrete case shows it. With a factor of 2, the raw values 2101 and 2102 scale to 4.202 and 4.204. Under "##0.00" both read 4.20, so the user sees no movement at all. Under "##0.000" they read 4.202 and 4.204. With a factor of 10, a raw value of 420 scales to 4.2 and reads 4.20 both before and after, because that factor still gets two decimals.

The simplest fix would be one more branch in the conditional expression. I prefer to write the rule itself down: start with one decimal and a last place of 100 thousandths, and add a decimal for as long as that last place is coarser than the factor. The limits at 100 and 10 then follow from the meaning of the factor instead of being separate numbers that somebody has to keep consistent. When the last place is no coarser than the step, two neighbouring raw values cannot round to the same text.

I put that rule into a constexpr function, InjectionTimeDecimals, separate from the building of the mask. Its results can then be checked where they are defined, at compile time. The mask is "##0." followed by as many zeros as there are decimals, so it yields exactly the two existing strings for one and two decimals, and "##0.000" for three.

A factor of 0 needs its own decision. It describes no step, and the loop would not settle on a meaningful answer, because the last place always stays above 0 until the integer division reaches 0. Today such a block gets two decimals and a scale of 0. I keep both and return two decimals before the loop starts. Substituting some default factor would turn an empty field into plausible-looking times, and nothing in this code says what the right factor would be.

The upper end needs no special treatment. The factor is a std::uint8_t, so 255 is the largest value, and every factor from 100 to 255 leaves the loop at once with one decimal. A factor of 125 has a step of 0.125, which one decimal shows unevenly but still distinctly. More decimals there would change what users see today without solving the problem at hand, so I leave it alone.

The formats are assigned in two places. SetActiveInfoBlock assigns them for a block of kind 0 before it notifies the owner, and ApplyInjectionTimeScales assigns them again together with the scales. Both must arrive at the same decimals, or the display would change its precision depending on which one ran last. I therefore give the assignment one home in SetInjectionTimeFormats, which takes the live values and the block, and let both functions call it. It still picks the petrol or gas factor through InjectionTimeFactor, so the two fuels can have different numbers of decimals, as they can now.

In SetActiveInfoBlock the call has to stay at the position of the present loop. It comes after UpdateLiveValueVisibility and before FRefreshFlags is set and ceActiveBlockSet is sent, so an owner that reacts to the event already finds the new formats. The condition on the kind stays as well. In ApplyInjectionTimeScales the order of scale and format within the function does not matter, because nothing is notified between them. The connection code and the archive code call these two functions as a pair, so a live controller and a loaded archive both get the finer format without any change on their side.

I also name the thousandth as TimeFactorUnit and use it for the scale. It is still a multiplication by 0.001, not a division by 1000, because the two can differ in the last bit of a double and the scales should come out exactly as before. The search for the decimals works in whole thousandths, so no floating-point comparison decides a boundary case.

What a user notices is one more character in the injection times of controllers with a small factor. Whatever draws these values probably takes the width from the format or has room to spare, but that still has to be checked in the views with narrow columns. The mask uses the same characters as the existing two, so the formatting code probably needs nothing new for it.

The boundaries are what a test should pin down: 255 and 100 give one decimal, 99 and 10 give two, 9 and 1 give three, and 0 gives two. I state these as static_assert lines next to the function, so a wrong limit does not compile. A run-time test could add a block with a petrol factor of 100 and a gas factor of 5, and expect "##0.0" for live value 13 and "##0.000" for live value 14, with scales of 0.1 and 0.005. It should do so after each of the two functions, since both assign the format.

@@ -1,10 +1,11 @@
-// The active identification block with the texts and injection-time scales
-// derived from it, the model name, and the controller's error lists built
-// from its error reply.
+// The active identification block with the texts and the injection-time
+// scales and formats derived from it, the model name, and the controller's
+// error lists built from its error reply.
 #include "controller/TSterownik.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,17 +22,46 @@
 // Live values 13 to 28: the petrol (odd) and gas (even) injection times of
 // cylinders 1 to 8, scaled by the block's time factors.
 constexpr int FirstInjectionTime = 13, LastInjectionTime = 28;
+// The time factors are in thousandths: one raw step is the factor times this.
+constexpr double TimeFactorUnit = 0.001;
+// Shown for a factor of 0, which describes no step.
+constexpr int DecimalsWithoutFactor = 2;
 
 std::uint8_t InjectionTimeFactor(const Block& Info, int Value)
 {
     return Info[Value % 2 != 0 ? Block::PetrolTimeFactor : Block::GasTimeFactor];
 }
 
+// The fewest decimals, at least one, whose last place is no coarser than one raw step, so that
+// neighbouring raw values never read the same.
+constexpr int InjectionTimeDecimals(std::uint8_t Factor)
+{
+    if (Factor == 0)
+        return DecimalsWithoutFactor;
+    int decimals = 1;
+    // The last place in thousandths, like the factor: 100 is the first decimal, 10 the second.
+    for (int lastPlace = 100; lastPlace > Factor; lastPlace /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Steps of 0.1 and more, of 0.01 and more, and of 0.001 and more.
+static_assert(InjectionTimeDecimals(255) == 1 && InjectionTimeDecimals(100) == 1);
+static_assert(InjectionTimeDecimals(99) == 2 && InjectionTimeDecimals(10) == 2);
+static_assert(InjectionTimeDecimals(9) == 3 && InjectionTimeDecimals(1) == 3);
+static_assert(InjectionTimeDecimals(0) == DecimalsWithoutFactor);
+
 QString InjectionTimeFormat(std::uint8_t Factor)
 {
-    // The factor is in thousandths. From 100 up one raw step is at least 0.1, so one decimal is
-    // enough; a factor of 10 gives steps of 0.01 and needs two.
-    return Factor > 99 ? QStringLiteral("##0.0") : QStringLiteral("##0.00");
+    return QStringLiteral("##0.") + QString(InjectionTimeDecimals(Factor), QLatin1Char('0'));
+}
+
+// Gives the injection times among the live values the decimals that the block's factors call
+// for. The petrol and gas times can differ in them, as each fuel has its own factor.
+void SetInjectionTimeFormats(std::vector<TParametrBiezacy>& Values, const Block& Info)
+{
+    for (int n = FirstInjectionTime; n <= LastInjectionTime; ++n)
+        Values[n].Format = InjectionTimeFormat(InjectionTimeFactor(Info, n));
 }
 
 // Model designations by type letter; an empty entry is shown as "v.<letter>".
@@ -85,23 +115,21 @@
     // Reads the output and input counts of the active block, so it must come after the copy.
     UpdateLiveValueVisibility();
     if (ActiveBlock[Block::Kind] == 0) {
-        for (int n = FirstInjectionTime; n <= LastInjectionTime; ++n)
-            LiveValues[n].Format = InjectionTimeFormat(InjectionTimeFactor(ActiveBlock, n));
+        // Before the owner is notified, so that it finds the decimals of the new block.
+        SetInjectionTimeFormats(LiveValues, ActiveBlock);
         FRefreshFlags = 1;
         NotifyOwner(ceActiveBlockSet, 0, 0);
     }
     FMaps.SetMapMaximum(0);
 }
 
-// Sets the scale together with the format, so that the number of decimals matches the step size.
-// It has to run after the active block is set, because the factors come from there.
+// Sets the scales together with the formats, so that the number of decimals matches the step
+// size. It has to run after the active block is set, because the factors come from there.
 void TSterownik::ApplyInjectionTimeScales()
 {
-    for (int n = FirstInjectionTime; n <= LastInjectionTime; ++n) {
-        const std::uint8_t factor = InjectionTimeFactor(ActiveBlock, n);
-        LiveValues[n].Scale = factor * 0.001;
-        LiveValues[n].Format = InjectionTimeFormat(factor);
-    }
+    for (int n = FirstInjectionTime; n <= LastInjectionTime; ++n)
+        LiveValues[n].Scale = InjectionTimeFactor(ActiveBlock, n) * TimeFactorUnit;
+    SetInjectionTimeFormats(LiveValues, ActiveBlock);
 }
 
 QString TSterownik::ModelName(const TIdentyfikacjaSterownika& Info)
